Adding or subtracting two valid fractions can return an invalid value even when the exact answer in lowest terms fits comfortably. It happens because the unreduced numerator or the common denominator overflows before anything is cancelled, or because the unreduced numerator lands on the integer type's minimum. Callers then drop to floating point for a value that could have stayed exact.

Make a sum or difference of valid fractions invalid only when its reduced numerator or denominator really does not fit. Sums that work today must keep their results, and answers that are truly too large must still come back invalid.

The class promises that an operation is invalid when its result does not fit, and callers treat an invalid fraction as the signal to fall back to floating point. Addition is stricter than that promise. It divides the gcd of the denominators out of the cross factors, forms two products, their sum and the common denominator with Multiply and Add, and returns Invalid as soon as one of those four steps overflows. Whatever would cancel between the sum and the denominator is only found afterwards, in Of, so a failing step hides a result that might be small.

A concrete case with the 128-bit Int is 1/(3·2^124) + 1/(5·2^124). Here g is 2^124, left is 5, right is 3 and sum is 8, all tiny. The common denominator is 15·2^124, which exceeds the largest Int, 2^127 - 1, so the present code returns Invalid. The exact answer is 1/(15·2^121), and both of its parts fit.

The products can be the culprit too. Take n = 2^126 + 1, which is divisible by neither 2 nor 3, and compute n/2 - n/3. The gcd is 1, left is 3n, and 3n already overflows, so the result is Invalid. The answer is n/6, whose numerator is no larger than the ones we started from. Opposite signs make this kind of loss easy to hit, because two large products can nearly cancel.

There is a third, narrower route. With the compiler builtins, Add accepts a sum equal to the type's minimum, since that is a representable value. For -(2^127 - 1)/2 + (-1/2) the sum is exactly -2^127 and the denominator is 2. Of refuses the minimum and returns Invalid, although the value is simply -2^126. The portable Add already rejects that sum, so the two variants disagree about what counts as an overflow.

Reducing earlier while staying in Int is the obvious smaller remedy: take the gcd of sum and g, and divide it out before forming the denominator. That repairs the first example but not the second, because left overflows before there is any sum to reduce. To make validity depend on the result alone, the numerator has to be held exactly, and that needs twice the width of Int.

So I keep the present path as it is for the ordinary case, and when one of its checks fails, operator+ hands the operands and g to WideSum. This matters for cost as well as for safety. The wide route divides bit by bit, which is slow compared with a native division, but it runs only where the answer today is Invalid. Any sum that passes the four checks still goes through Of with the same arguments.

WideSum works on magnitudes, with the sign kept in a separate flag. Each product of two Int magnitudes is below 2^254, so the sum of two of them stays below 2^255 and fits in a pair of unsigned 128-bit words. The same argument holds with 64-bit words where the compiler has nothing wider. WideMultiply splits each word into halves, so no partial step wraps. When the signs differ, the smaller magnitude is subtracted from the larger, and the flag flips if the right operand dominates.

The reduction rests on a property of operands in lowest terms: any factor shared by the sum and the common denominator must divide g. It is therefore enough to take the gcd of the wide sum and g, and because a gcd is unchanged when one argument is replaced by its remainder, Gcd itself can stay on Int. I divide the sum by g for the remainder, call Gcd to get common, and then divide the sum by common. The denominator is the product of a's denominator over g and b's denominator over common. At that point the fraction is fully reduced, so a numerator above the largest Int or an overflowing denominator means the answer truly does not fit.

WideDivide doubles its remainder at every step, which would wrap for a divisor using the top bit. Both divisors here come from positive Int values, so they are at most 2^127 - 1 and the doubled remainder plus one bit still fits in a UInt. A zero remainder is harmless, because Gcd(0, g) is g. In the first example the remainder is 8, common is 8, the numerator becomes 1 and the denominator is 3 times 5·2^121, which gives 1/(15·2^121). In the second, common is 1 and the difference of 3n and 2n leaves n over 6.

The builtin Add has to reject the minimum, otherwise the third example would pass every check and still be refused by Of. With that rejection, WideSum sees a magnitude of 2^127, finds common equal to 2, and produces -2^126 over 1. A sum of -2^127 over 1 has nothing to cancel, so its magnitude stays above the largest Int and it remains Invalid. The usable range therefore stays symmetric, which is also what lets the code negate numerators without overflow.

Subtraction is already addition of the negated operand, so it gains the same behaviour without code of its own. Multiplication does not need the wide route: it cross-cancels operands that are already in lowest terms, so the products it forms are the reduced result, and an overflow there is genuine. I want a comment in both places to say so, because the next reader will otherwise wonder why only addition has a second path. The comment at the top also needs to cover the retry.

Callers notice one thing: some sums and differences that used to be invalid are now valid and exact. The order condition code prints both sides of a failed condition through Text, so it may show a fraction where it would have shown "?". Code that falls back to floating point on an invalid value probably just does so less often, and nothing about the meaning of an invalid fraction shifts.

Tests should pin the three examples above with their exact numerators and denominators, each in both operand orders, plus a case where the negative operand is the larger one. They also need cases that stay invalid, such as (2^127 - 1) + 1, and 1/(2^127 - 1) + 1/2^126, whose denominators are coprime so that nothing can cancel. Such tests should derive their large values from the width of Int, since the constants differ where it is 64 bits. An ordinary sum like 1/6 + 1/4 giving 5/12 guards the path that does not overflow.

@@ -2,8 +2,9 @@
  * Exact fractions whose arithmetic reports overflow by returning an invalid value instead of
  * wrapping. Of is the one place that normalizes: it makes the denominator positive and divides out
  * the gcd, and every operator ends by calling it. Multiply and Add check each product and sum
- * before it is used, through compiler builtins where available. Any operator given an invalid
- * operand returns Invalid.
+ * before it is used, through compiler builtins where available. A sum that fails such a check is
+ * worked out again by WideSum in double-width magnitudes, so that it is Invalid only when its
+ * lowest terms do not fit. Any operator given an invalid operand returns Invalid.
  */
 #include "ode/rational.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 using Int = Rational::Int;
+#if defined(__SIZEOF_INT128__)
+__extension__ typedef unsigned __int128 UInt;  // NOLINT(modernize-use-using): as for Rational::Int
+#else
+using UInt = unsigned long long;
+#endif
 
 // Euclid on absolute values. Gcd(0, d) is |d|, so Of(0, 6) becomes 0/1.
 Int Gcd(Int a, Int b) {
@@ -29,7 +35,10 @@
 
 #if defined(__GNUC__) || defined(__clang__)
 bool Multiply(Int a, Int b, Int& out) { return !__builtin_mul_overflow(a, b, &out); }
-bool Add(Int a, Int b, Int& out) { return !__builtin_add_overflow(a, b, &out); }
+// Rejects the type's minimum, as the portable version does, because Of cannot take it.
+bool Add(Int a, Int b, Int& out) {
+  return !__builtin_add_overflow(a, b, &out) && out != std::numeric_limits<Int>::min();
+}
 #else
 bool Multiply(Int a, Int b, Int& out) {
   constexpr Int kMax = std::numeric_limits<Int>::max();
@@ -46,6 +55,83 @@
   return true;
 }
 #endif
+
+constexpr int kHalfBits = static_cast<int>(sizeof(UInt)) * 4;
+
+// An unsigned value of two words, high above low.
+struct Wide {
+  UInt high = 0;
+  UInt low = 0;
+};
+
+UInt Magnitude(Int v) { return v < 0 ? 0 - static_cast<UInt>(v) : static_cast<UInt>(v); }
+
+// Schoolbook product on half words; no partial sum can exceed a UInt.
+Wide WideMultiply(UInt a, UInt b) {
+  const UInt mask = (static_cast<UInt>(1) << kHalfBits) - 1;
+  const UInt a0 = a & mask, a1 = a >> kHalfBits;
+  const UInt b0 = b & mask, b1 = b >> kHalfBits;
+  const UInt low = a0 * b0;
+  const UInt cross = a1 * b0 + (low >> kHalfBits);
+  const UInt middle = a0 * b1 + (cross & mask);
+  return {a1 * b1 + (cross >> kHalfBits) + (middle >> kHalfBits), (middle << kHalfBits) | (low & mask)};
+}
+
+bool WideLess(const Wide& a, const Wide& b) { return a.high != b.high ? a.high < b.high : a.low < b.low; }
+
+Wide WideAdd(const Wide& a, const Wide& b) {
+  const UInt low = a.low + b.low;
+  return {a.high + b.high + (low < a.low ? 1U : 0U), low};
+}
+
+// Needs a >= b.
+Wide WideSubtract(const Wide& a, const Wide& b) {
+  return {a.high - b.high - (a.low < b.low ? 1U : 0U), a.low - b.low};
+}
+
+// Divides v in place, bit by bit, and returns the remainder. d must be positive and fit in an Int,
+// so that doubling the remainder cannot overflow.
+UInt WideDivide(Wide& v, UInt d) {
+  Wide quotient{v.high / d, 0};
+  UInt rest = v.high % d;
+  for (int bit = 2 * kHalfBits - 1; bit >= 0; --bit) {
+    rest = (rest << 1) | ((v.low >> bit) & 1U);
+    quotient.low <<= 1;
+    if (rest >= d) {
+      rest -= d;
+      quotient.low |= 1U;
+    }
+  }
+  v = quotient;
+  return rest;
+}
+
+// a + b for valid operands, where g is the gcd of their denominators. The numerator is exact, and
+// is reduced before it has to fit in an Int again.
+Rational WideSum(const Rational& a, const Rational& b, Int g) {
+  const Wide left = WideMultiply(Magnitude(a.numerator()), Magnitude(b.denominator() / g));
+  const Wide right = WideMultiply(Magnitude(b.numerator()), Magnitude(a.denominator() / g));
+  bool negative = a.numerator() < 0;
+  Wide sum;
+  if (negative == (b.numerator() < 0)) {
+    sum = WideAdd(left, right);
+  } else if (WideLess(left, right)) {
+    sum = WideSubtract(right, left);
+    negative = !negative;
+  } else {
+    sum = WideSubtract(left, right);
+  }
+  // With both operands in lowest terms, the sum can share only factors of g with the denominator.
+  Wide scratch = sum;
+  const Int common = Gcd(static_cast<Int>(WideDivide(scratch, Magnitude(g))), g);
+  WideDivide(sum, Magnitude(common));
+  Int d = 0;
+  if (sum.high != 0 || sum.low > Magnitude(std::numeric_limits<Int>::max()) ||
+      !Multiply(a.denominator() / g, b.denominator() / common, d))
+    return Rational::Invalid();
+  const Int n = static_cast<Int>(sum.low);
+  return Rational::Of(negative ? -n : n, d);
+}
 
 }  // namespace
 
@@ -103,7 +189,7 @@
   Int left = 0, right = 0, sum = 0, d = 0;
   if (!Multiply(a.m_n, b.m_d / g, left) || !Multiply(b.m_n, a.m_d / g, right) || !Add(left, right, sum) ||
       !Multiply(a.m_d / g, b.m_d, d))
-    return Rational::Invalid();
+    return WideSum(a, b, g);  // the reduced result may still fit
   return Rational::Of(sum, d);
 }
 
@@ -112,11 +198,13 @@
   return Of(-m_n, m_d);
 }
 
+// Goes through operator+, so a difference that fits in lowest terms is valid too.
 Rational operator-(const Rational& a, const Rational& b) { return a + (-b); }
 
 Rational operator*(const Rational& a, const Rational& b) {
   if (!a.m_valid || !b.m_valid) return Rational::Invalid();
-  // Cross-cancelled first, so that products stay as small as they can.
+  // Cross-cancelled first, so that products stay as small as they can. The operands are in lowest
+  // terms, so the products are as well, and an overflow means that the result itself does not fit.
   const Int g1 = Gcd(a.m_n, b.m_d);
   // 2/3 * 9/4 has g1 = 2 and g2 = 3, giving 1*3 over 1*2 = 3/2.
   const Int g2 = Gcd(b.m_n, a.m_d);
